Adapter names are meant to be shown as one-line labels, but a tab, line break or other control character inside a name reaches the label unchanged and can split or garble it. Control characters and Unicode line or paragraph separators should read as a single space inside a name and disappear at its ends. Ordinary spacing between words must stay as the driver reports it.

limpiarNombre walks at most maxCaracteres characters of the validated text, then moves inicio and fin inwards while g_unichar_isspace holds, and returns the bytes between them as they are. Only the two ends are cleaned, so whatever sits in the middle of the name goes straight into the result. The ends have a smaller gap of the same kind: g_unichar_isspace accepts tab, newline, carriage return and form feed, but it rejects most other control characters, such as U+0001. One of those at the end of a name therefore stops the trimming loop.

Take the input "Intel\r\nArc\x01". Under the present lines it comes back unchanged, with a line break in the middle and an invisible character at the end. What I want is "Intel Arc". By contrast, "AMD  Radeon" with two ordinary spaces returns with both spaces today, and it should go on doing so. The aim is to keep the label on one line, and rewriting the spacing that a driver chose is no part of that.

I will classify characters with g_unichar_type, because GLib is already what this function uses to read UTF-8. The classes that matter are G_UNICODE_CONTROL, G_UNICODE_LINE_SEPARATOR and G_UNICODE_PARAGRAPH_SEPARATOR. Testing bytes below 0x20 would be shorter, but it would miss U+0085, U+2028 and U+2029, which are multi-byte in UTF-8. Replacing everything that g_unichar_isspace accepts would go too far the other way, since it would also turn a no-break space into a plain one. Deleting the characters outright would join "Intel" and "Arc" into one word, so a space is the better substitute.

The trimming loops need the wider test as well, otherwise a trailing U+0001 would become a trailing space after the trim. With both ends trimmed first, the first character copied is always a non-blank one, so the result is not empty when the loop meets a control character and looking at its last byte is safe. Writing a space only when the result does not already end in one turns "\r\n" into one space. An ordinary space that follows a control character is still copied, so "A\n B" gives two spaces, which is harmless on a single line. The 128-character limit is applied before any of this, and the substitution can only shorten the text, so the limit still holds.

The helper program cleans names with limpiarNombre, and placasDesdeJson cleans them again when the list is read back, so a second pass must change nothing. It does not, because the result contains no control characters and has no blanks at its ends. A test should pin down the "\r\n" case, a control character at each end, U+2028 in the middle, the preserved double space, and a name made only of control characters, which becomes empty.

@@ -10,6 +10,21 @@
 namespace {
 constexpr std::size_t maxCaracteres = 128;
 constexpr std::size_t maxPlacas = 16;
+
+// Characters that would split or garble a label of one line.
+bool rompeLinea(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is trimmed at both ends of a name.
+bool esBlanco(gunichar c) { return g_unichar_isspace(c) || rompeLinea(c); }
 }  // namespace
 
 std::string placasJson(const std::vector<Placa>& placas) {
@@ -29,14 +44,23 @@
     const gchar* inicio = valido.get();
     const gchar* fin = inicio;
     for (std::size_t n = 0; *fin && n < maxCaracteres; ++n) fin = g_utf8_next_char(fin);
-    while (inicio < fin && g_unichar_isspace(g_utf8_get_char(inicio)))
-        inicio = g_utf8_next_char(inicio);
+    while (inicio < fin && esBlanco(g_utf8_get_char(inicio))) inicio = g_utf8_next_char(inicio);
     while (fin > inicio) {
         const gchar* ultimo = g_utf8_find_prev_char(inicio, fin);
-        if (!ultimo || !g_unichar_isspace(g_utf8_get_char(ultimo))) break;
+        if (!ultimo || !esBlanco(g_utf8_get_char(ultimo))) break;
         fin = ultimo;
     }
-    return std::string(inicio, fin);
+    // The first character is not blank, so `nombre` is never empty when a space is due.
+    std::string nombre;
+    while (inicio < fin) {
+        const gchar* siguiente = g_utf8_next_char(inicio);
+        if (!rompeLinea(g_utf8_get_char(inicio)))
+            nombre.append(inicio, siguiente);
+        else if (nombre.back() != ' ')
+            nombre += ' ';
+        inicio = siguiente;
+    }
+    return nombre;
 }
 
 std::vector<Placa> placasDesdeJson(const nlohmann::json& valor) {
